The rules for what a sign-in day item displays are spread over several functions. A reward kind's icon is chosen in one switch and its text line in another, so a kind can easily get one and miss the other. The collected, open and waiting looks each spell out the same four marks and the button, and the seventh day's index is a bare 6 in two places. State each of these rules once, so that a new reward kind or mark is described in a single spot. What players see must stay exactly as it is.

I start with how the file decides what a day item shows, because the same decision is currently made in several places. RewardIcon maps the row's Taype to a sprite name, and SetRewardInfo maps the same Taype to the line under the icon. The two switches know about each other only through the reader. Nothing forces a kind handled in one to be handled in the other.

Kind 4 shows the effect. RewardIcon has a case for it and returns img_d_stuff, while SetRewardInfo has no case for it and falls through to an empty string. A comment says so, so this is known behaviour, but it is recorded as the absence of a case. Someone who adds a kind 6 to RewardIcon alone gets an icon with an empty line and no hint that a second switch exists.

The three looks repeat themselves in another way. SignedIn, TodaySignIn and WaitToSignIn each set imgTodayGrey, imgTodayFrame, imgMask and imgCheck, and then the button. That completeness matters, because an item may move from any look to any other. However, it is kept up by hand in three bodies. If a fifth mark is added and one function misses it, that mark stays on from the previous look, and the fault only appears after a particular transition.

Reading the twelve SetShown calls together shows a simpler rule. The grey and the frame are on only for today's open item, the mask and the check are on only for a collected one, and a waiting item has all four off. The button is interactable only when the item is open. So each mark belongs to exactly one state, and the whole table of booleans reduces to one state per mark.

For the reward side I want one entry per kind, holding the Taype, the sprite and where the line comes from. The line has four possible sources in the present switch: nothing, a text with the row's Quantity, a text alone, or the text that the row's LanguageID1 names. A small enum, RewardLine, covers these, and a language id in the entry serves the two sources that need a fixed text. Kind 4 then says RewardLine::None explicitly, which turns a missing case into a stated decision.

I considered keeping the two switches and only placing them side by side. That would make the duplication easier to spot, but a kind could still be added to one and not the other. With an aggregate entry, the icon and the line source sit in the same row. I also considered a map keyed by Taype, but with five entries a plain array and a loop are simpler and need no new include.

Unknown kinds need care. Today RewardIcon's default gives img_d_stuff2, the gold sprite, and SetRewardInfo's default gives an empty string. I keep that pair as a separate fallback entry, kUnknownReward, instead of letting an unknown kind reuse the gold entry. Reusing gold would print a gold amount for a reward that is not gold, which would be worse than an empty line.

Two inputs make the equivalence concrete. A row with Taype 2 and Quantity 50 gives img_d_stuff3 and the kDiamondText text followed by a blank and 50 under the present switches, and the new entry for kind 2 gives the same two results. A row with Taype 9 gives img_d_stuff2 and an empty line today. LookOf finds no entry for it and returns the fallback, so the result is again img_d_stuff2 and an empty line.

The choice of state in Init moves into a helper, StateOf, that returns a DayState, and Init then calls the matching look function. I keep the calls to SignedIn, TodaySignIn and WaitToSignIn instead of applying the state directly, because they are public virtual members of SignInItem. A subclass that overrides one should still be reached from Init, and other code may call them by name. Their bodies shrink to one call that passes the state.

The order of the tests in that choice must not change. SignInCore::IsTodaySignIn is more than a plain query: when the clock has been set back before the last collection, it moves that collection to today. The present condition asks it only when m_DayIndex equals the collected count, thanks to the short-circuit. StateOf keeps index == n in front of the call, so the check runs for at most one item per refresh, just as now. Working out the date answer first for every item would read more neatly, but it would repeat a call that can write to the profile.

With SignInDays at 3 and today's step not yet collected, items 0 to 2 are below the count and come out collected, item 3 is open, and items 4 to 6 wait. If today's step has been collected, item 3 waits as well. Without a UserData instance the count is 0 and, as the present comment records, the date check reports true, so every item waits. StateOf gives these answers through the same comparisons, and I carry the comment over with it because the example remains the quickest way to understand the rule.

One small difference lies in the order in which marks are switched. TodaySignIn currently turns the mask and the check off before it turns the grey and the frame on, whereas a single loop always goes through the marks in table order. The calls run back to back within one function and the final state of all four marks is the same, so I do not expect any visible effect. A missing element is still harmless, since SetShown ignores null, and the helper skips a missing button as the present functions do.

The index of the seventh day is the last fact written twice: the row loop stops at day >= 6, and the separate item is bound with 6. These must agree, or a row child and the large item would claim the same Daily row. A constant named kSeventhIndex, used in both places, ties them together. The limit and the bound index keep the value 6, so the comment above the loop is still correct.

A test should pin the outcomes and not the tables. For each kind from 1 to 5 and for one unknown kind, it can check the sprite name on imgRewardIcon and the text on txtReward, including the empty line for kind 4. For the looks, it can take one item through all six transitions between collected, open and waiting, and check the four marks and the interactable flag after each. The transitions matter more than the single states, because a mark left over from the previous look is precisely the mistake that a shared routine prevents.

@@ -2,7 +2,8 @@
  * Draws the seven-day calendar and passes clicks on to SignInCore, which holds the rules.
  * BindElement builds six ordinary day items from two rows plus the seventh, tying each to its
  * Daily row; Show then refreshes them, and Init picks one of three looks from the profile's step
- * count and the date check. A click opens the notice, and the item marks itself collected when the
+ * count and the date check. The tables below say what each reward kind shows and which marks belong
+ * to which look. A click opens the notice, and the item marks itself collected when the
  * answer is accepted. BindElement has to run before InitListener, which uses the toggle reference
  * it stores.
  */
@@ -31,17 +32,69 @@
 constexpr int32_t kSeventhTitle = 299, kSeventhDes = 300;
 constexpr int32_t kGeneSlotText = 305;
 constexpr int32_t kPanelTitle = 2208;
+// Zero-based index of the separate large item; the two rows hold the days before it.
+constexpr int32_t kSeventhIndex = 6;
+
+// Where the line under the icon comes from: nowhere, the kind's text with the row's Quantity, the
+// kind's text alone, or the text that the row's LanguageID1 names.
+enum class RewardLine { None, Amount, KindText, RowText };
+
+// All that an item shows for one reward kind. textId is read for Amount and KindText only.
+struct RewardLook {
+    int32_t taype;
+    const char* icon;
+    RewardLine line;
+    int32_t textId;
+};
 
 // Kinds 3, 4 and 5 use the same sprites as the pop-up entries queued in SignInCore, so change both
-// together. Gold, kind 1, takes the default, as does an unknown kind.
-const char* RewardIcon(int32_t taype) {
-    switch (taype) {
-        case 2: return "img_d_stuff3";
-        case 3: return "img_d_stuff4";
-        case 4: return "img_d_stuff";
-        case 5: return "img_d_stuff5";
-        default: return "img_d_stuff2";
-    }
+// together.
+const RewardLook kRewardLooks[] = {
+    {1, "img_d_stuff2", RewardLine::Amount, kGoldText},
+    {2, "img_d_stuff3", RewardLine::Amount, kDiamondText},
+    {3, "img_d_stuff4", RewardLine::KindText, kGeneSlotText},
+    {4, "img_d_stuff", RewardLine::None, 0},
+    {5, "img_d_stuff5", RewardLine::RowText, 0},
+};
+
+// Stands for any kind without an entry: the gold sprite, but no line that would promise gold.
+constexpr RewardLook kUnknownReward{0, "img_d_stuff2", RewardLine::None, 0};
+
+const RewardLook& LookOf(int32_t taype) {
+    for (const RewardLook& look : kRewardLooks)
+        if (look.taype == taype) return look;
+    return kUnknownReward;
+}
+
+enum class DayState { Collected, Open, Waiting };
+
+// A mark on the item and the one state that shows it. A waiting day shows none.
+struct DayMark {
+    const char* element;
+    DayState shownIn;
+};
+constexpr DayMark kDayMarks[] = {
+    {"imgTodayGrey", DayState::Open},
+    {"imgTodayFrame", DayState::Open},
+    {"imgMask", DayState::Collected},
+    {"imgCheck", DayState::Collected},
+};
+
+// Sets every mark and the button, so the item is correct whatever look it had before.
+void ShowState(engine::SceneObject* item, engine::Button* button, DayState state) {
+    for (const DayMark& mark : kDayMarks) SetShown(FindIn(item, mark.element), state == mark.shownIn);
+    if (button) button->SetInteractable(state == DayState::Open);
+}
+
+// With three steps collected, items 0 to 2 are collected, item 3 is open or waiting depending on
+// the date, and 4 to 6 wait. Without a profile the count is 0 and the date check reports true, so
+// all items wait. The check may move the last collection's date, so only the item at the count
+// asks for it.
+DayState StateOf(int32_t index) {
+    UserData* u = UserData::instance;
+    const int32_t n = u ? u->SignInData().SignInDays : 0;
+    if (index < n) return DayState::Collected;
+    return index == n && !SignInCore::IsTodaySignIn() ? DayState::Open : DayState::Waiting;
 }
 }  // namespace
 
@@ -66,67 +119,46 @@
 }
 
 void SignInItem::SetTextAndImage() {
-    if (reward) MetaViews::SetSprite(FindIn<engine::Image>(m_item.Get(), "imgRewardIcon"), RewardIcon(reward->Taype), true);
+    if (reward) {
+        auto* icon = FindIn<engine::Image>(m_item.Get(), "imgRewardIcon");
+        MetaViews::SetSprite(icon, LookOf(reward->Taype).icon, true);
+    }
     // Relies on seven consecutive language ids, 290 for the first day up to 296 for the seventh.
     MetaViews::SetText(FindIn<engine::Text>(m_item.Get(), "txtDay"), LocalizeCore::Get(kDayText + m_DayIndex));
 }
 
-// Only returns the text; Init writes it to the element. Kind 4 has no case and gives an empty
-// line, as does a missing row.
+// Only returns the text; Init writes it to the element. A kind marked None in kRewardLooks gives an
+// empty line, as do an unknown kind and a missing row.
 std::string SignInItem::SetRewardInfo() const {
     if (!reward) return {};
-    switch (reward->Taype) {
-        case 1: return LocalizeCore::Get(kGoldText) + " " + std::to_string(reward->Quantity);
-        case 2: return LocalizeCore::Get(kDiamondText) + " " + std::to_string(reward->Quantity);
-        case 3: return LocalizeCore::Get(kGeneSlotText);
-        case 5: return LocalizeCore::Get(reward->LanguageID1);
-        default: return {};
-    }
+    const RewardLook& look = LookOf(reward->Taype);
+    switch (look.line) {
+        case RewardLine::Amount: return LocalizeCore::Get(look.textId) + " " + std::to_string(reward->Quantity);
+        case RewardLine::KindText: return LocalizeCore::Get(look.textId);
+        case RewardLine::RowText: return LocalizeCore::Get(reward->LanguageID1);
+        case RewardLine::None: break;
+    }
+    return {};
 }
 
 void SignInItem::Init() {
     SetTextAndImage();
     MetaViews::SetText(FindIn<engine::Text>(m_item.Get(), "txtReward"), SetRewardInfo());
-    UserData* u = UserData::instance;
-    // With three steps collected, items 0 to 2 are signed, item 3 is open or waiting depending on
-    // the date, and 4 to 6 wait. Without a profile the count is 0 and the date check reports true,
-    // so all items wait.
-    const int32_t n = u ? u->SignInData().SignInDays : 0;
-    if (m_DayIndex < n)
-        SignedIn();
-    else if (m_DayIndex == n && !SignInCore::IsTodaySignIn())
-        TodaySignIn();
-    else
-        WaitToSignIn();
-}
-
-// Like the other two looks, this sets all four marks and the button, so it is correct whatever
-// look the item had before.
-void SignInItem::SignedIn() {
-    SetShown(Element("imgTodayGrey"), false);
-    SetShown(Element("imgTodayFrame"), false);
-    SetShown(Element("imgMask"), true);
-    SetShown(Element("imgCheck"), true);
-    if (auto* b = m_button.Get()) b->SetInteractable(false);
-}
-
-void SignInItem::TodaySignIn() {
-    SetShown(Element("imgMask"), false);
-    SetShown(Element("imgCheck"), false);
-    SetShown(Element("imgTodayGrey"), true);
-    SetShown(Element("imgTodayFrame"), true);
-    if (auto* b = m_button.Get()) b->SetInteractable(true);
-}
+    switch (StateOf(m_DayIndex)) {
+        case DayState::Collected: SignedIn(); break;
+        case DayState::Open: TodaySignIn(); break;
+        case DayState::Waiting: WaitToSignIn(); break;
+    }
+}
+
+// The three looks differ only in the state they pass on; kDayMarks says what each state shows.
+void SignInItem::SignedIn() { ShowState(m_item.Get(), m_button.Get(), DayState::Collected); }
+
+void SignInItem::TodaySignIn() { ShowState(m_item.Get(), m_button.Get(), DayState::Open); }
 
 // Differs from a collected day only in leaving the mask and the check off; the button is disabled
 // in both.
-void SignInItem::WaitToSignIn() {
-    SetShown(Element("imgTodayGrey"), false);
-    SetShown(Element("imgTodayFrame"), false);
-    SetShown(Element("imgMask"), false);
-    SetShown(Element("imgCheck"), false);
-    if (auto* b = m_button.Get()) b->SetInteractable(false);
-}
+void SignInItem::WaitToSignIn() { ShowState(m_item.Get(), m_button.Get(), DayState::Waiting); }
 
 void SignInItem::OnClickSignIn() {
     GameSound::SystemButton();
@@ -158,7 +190,7 @@
             // The count runs on across both rows, so three children in each give days 0 to 2 and 3
             // to 5. Children past the sixth are ignored, as index 6 belongs to the separate item
             // below.
-            if (day >= 6) break;
+            if (day >= kSeventhIndex) break;
             // Allocated singly so that the address captured by the click listener survives growth
             // of the list.
             auto item = std::make_unique<SignInItem>();
@@ -167,7 +199,7 @@
         }
     }
     auto seventh = std::make_unique<SignInSeventhItem>();
-    seventh->BindElement(Find("SignInSevenItem"), 6);
+    seventh->BindElement(Find("SignInSevenItem"), kSeventhIndex);
     m_SignInItems.push_back(std::move(seventh));
     if (auto* t = Find<engine::Toggle>("tglWatchAD")) {
         tglWatchAD = engine::ComponentRef<engine::Toggle>(t);
